When a log check in the fight start test fails, the report does not show what was logged, because the capture keeps those lines off stderr. Include the captured lines in those failures and in a failed start, and confirm that the first start logs no refusal.

The test creates a LogCapture before the first StartGameSession, and LogCapture keeps the lines it collects off stderr while it lives. That helps a passing run but hurts a failing one. If the session is null, ASSERT_TRUE(session) reports only a false value, although StartGameSession logs a line when it has no template. If Contains("no game settings") is unexpectedly true, or Contains("a fight is already running") is unexpectedly false, the report gives the boolean and at most a fixed remark, so the reader has to rerun the test without the capture to learn more.

I want a small helper in this file that turns capture.Lines() into text, which I stream into these checks. Echoing to stderr as well would make passing runs noisy and would separate the lines from the assertion they explain. Extending LogCapture would be a wider change than this test needs. Streamed operands of a gtest assertion are evaluated when the assertion fails, so the helper does no work in a passing run. An empty capture needs its own wording, because a bare heading with nothing below it could look like a broken message.

There is also a gap in the refusal check. The capture spans both starts, so Contains("a fight is already running") would be satisfied even if the first, accepted start had written that line. I check that the text is absent just before the second request, so that its later presence belongs to that request. Calling Clear() between the starts would separate them too, but it would drop the first start's lines from a later failure report.

Suppose the refusal wording became "session is live". Today the last check says only that Contains returned false; with the helper the report also has "logged:" followed by "session is live" on its own indented line. If the second request logged nothing and the capture were empty, the report would say "nothing was logged", which points to a missing message instead of a reworded one. The existing conditions stay as strict as they are, and the helper needs no test of its own.

@@ -11,6 +11,15 @@
 using namespace Crashmoor::Testing;
 
 namespace {
+
+// The captured lines, one below the other, for the message of a failed check: a LogCapture keeps
+// them off stderr, so the report would not show them otherwise.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(SessionTest, ContainerIsMadeOnDemandAndRemadeOnceGone) {
     EXPECT_FALSE(world->Find(GameSessionContainer::OBJECT_NAME));
@@ -39,7 +48,7 @@
     LogCapture capture;
     container->StartGameSession();
     Ref<GameObject> session = container->GameSessionObject();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << LoggedLines(capture);
     EXPECT_EQ(session->Parent(), &container->GetGameObject());
     EXPECT_EQ(started, 1);
     Ref<GameManager> manager = GameManager::Current();
@@ -47,12 +56,15 @@
     EXPECT_EQ(&manager->GetGameObject(), session.Get());
     EXPECT_TRUE(session->GetComponent<RoundTimer>());
     EXPECT_EQ(manager->GameSettings()->AssetPath(), "Scriptables/Settings/GameSettings");
-    EXPECT_FALSE(capture.Contains("no game settings")) << "the template refers to the authored settings";
+    EXPECT_FALSE(capture.Contains("no game settings")) << "the template refers to the authored settings"
+                                                       << LoggedLines(capture);
+    // Checked before the second request, so that the refusal found after it is its own.
+    EXPECT_FALSE(capture.Contains("a fight is already running")) << "nothing refused yet" << LoggedLines(capture);
 
     // The second request is refused with a log message and leaves the running fight as it is.
     container->StartGameSession();
     EXPECT_EQ(started, 1) << "one live fight at a time";
-    EXPECT_TRUE(capture.Contains("a fight is already running"));
+    EXPECT_TRUE(capture.Contains("a fight is already running")) << LoggedLines(capture);
 
     // The manager gets its first frame before the tap; the frame after the tap lets it act on the
     // press.
